When a large file is written through the output pipe and a write fails for any reason but a full disk, the error event says only that writing failed. The kind of failure is known, yet the host gets no cause to show. The event should carry a short cause whenever that kind is known. Errors that already have the system's text, and callback output, should stay unchanged.

The failure branch of WriteFellShort calls ReportError with kMsgErrorWriting and hands over cause exactly as it received it. That parameter defaults to an empty string. The pipe is the case where it stays empty, because TOutputPipe::Outcome holds only Crc, Failed and an os::IoError, with no text. The host's error event therefore gets an empty extendedMsg, although error, which says what kind of failure it was, is available in the same function.

The tempting shortcut is to call os::LastErrorText() when cause is empty, but that would be wrong. The operating-system layer records the last failure per thread, and the failing write happens on the pipe's writer thread, while the report is made on the caller's thread. The text would then describe some unrelated earlier failure, or nothing at all. Carrying the system's text through Outcome would be more exact, but it would mean changing the pipe's own type and its writer. Since the IoError value already arrives safely, I prefer to turn it into a short sentence here, in a file-local function, WriteErrorKindText. Using it inside WriteFellShort, at the point of reporting, means that the places that report a pipe failure need no changes of their own.

The fallback needs two conditions. The first is that cause is empty, so that a text from the system always wins over my more general sentence. The second is that OutputKind_ is okFile. When the output goes to a host callback, a refusal by the handler has no system error behind it, so the error value could be left over from an earlier call, and a sentence about the output file would mislead. Callback failures therefore keep their empty text.

Take a file entry whose writer stops with os::IoError::AccessDenied, while Count_ is 3. Under the present lines the event carries kMsgErrorWriting with an empty extendedMsg, and Count_ becomes 2. Under the new lines the code and the count are the same, but extendedMsg reads "Access to the output file is denied". If cause already holds a system text for the same error, that text is passed on untouched. IoError::None gives an empty string, because there is no known kind to describe. DiskFull also gives an empty string: for file output it has the separate kMsgDiskFull raise just above, so a sentence here would never be used. I list both in the switch, without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

A test should use an output stream that falls short with AccessDenied behind the pipe, and check the code, the non-empty text and the lowered count. Two more cases are worth pinning down: a refusing callback still reports an empty text, and a supplied cause arrives unchanged. Hosts probably just append extendedMsg to what they display, so a non-empty value should suit them, but that still has to be checked for any host that treats an empty text specially.

@@ -15,6 +15,30 @@
 #include "os/os.h"
 
 namespace nq::engine {
+
+namespace {
+
+// The cause given for a failed write to the output file when only the kind of its error is known.
+// Empty for a full disk, which has a message of its own, and when no error was recorded.
+std::string WriteErrorKindText(os::IoError error) {
+  switch (error) {
+    case os::IoError::NotFound:
+      return "The output file can no longer be found";
+    case os::IoError::AccessDenied:
+      return "Access to the output file is denied";
+    case os::IoError::BadPath:
+      return "The path of the output file is not valid";
+    case os::IoError::NameTooLong:
+      return "The name of the output file is too long";
+    case os::IoError::Other:
+      return "The system could not write to the output file";
+    case os::IoError::None: case os::IoError::DiskFull:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TZipCommon::TZipCommon() = default;
 TZipCommon::~TZipCommon() = default;
@@ -156,7 +180,12 @@
     DiskFullInEntry_ = true;
     RaiseError(ArchiveFile(), FileName_, "0", kMsgDiskFull);
   } else {
-    ReportError(FileName_, cause, ArchiveFile(), kMsgErrorWriting);
+    // The pipe's writer passes on only the kind of its error: the system's text belongs to the
+    // writer's thread. A file write that comes without a text gets one for its kind; a callback's
+    // refusal has no system error behind it and stays without.
+    const bool describeKind = cause.empty() && OutputKind_ == okFile;
+    ReportError(FileName_, describeKind ? WriteErrorKindText(error) : cause, ArchiveFile(),
+                kMsgErrorWriting);
     if (Count_ > 0) --Count_;
   }
 }
